WriteFileSetIfUnchanged can take the names of mark files that lie beside the set and are to be removed once the set is complete. The tests never pass such a mark, so a mark left behind after a good write, or lost after a write that did not happen, would go unnoticed. Please cover this: the mark goes when the set is written, and stays when another writer's change makes the call refuse or when a rename fails half-way. After such a failure, a repeated write should complete the set and remove the mark. Keep the present cases without a mark.

The header promises that the files in replacedMarks are removed once the set is complete, under the same lock, so that no reader sees the new set together with the mark. The parameter defaults to an empty list. The call in writesOnlyWhileTheFilesAreAsRead ends with &changed and &error, so it always takes that default, and the promise about marks stays unchecked there.

There is a second gap in the same test. When the write goes through, the test compares the contents of a and b and then returns, so the directory listing is compared only after a refusal. Even if I passed a mark, the successful branch would not notice that it was left behind. That branch therefore needs a listing check of its own, and the check is useful without a mark too, because it also catches leftover helper files.

I extend the data-driven test with a marked column instead of writing a mark in every row. The four present rows keep passing no marks and so still cover a call with an empty list. Two further rows, one with no change in between and one with a changed file, use a mark. Repeating the "make" and "remove" rows with a mark would add little, because the question for the mark is only whether the set was written or refused.

Take the row where nothing happens in between. Today the directory holds only a before the call, and the test ends once a reads "new a" and b reads "new b". With a mark, the directory holds a and mark before the call, and afterwards the listing has to be exactly a and b. In the row with a changed file, a holds "other a", and the listing taken before the call is a and mark. The comparison with before that already follows a refusal then requires the mark to be there still, so the refusal branch needs no new check. This works only because the mark is written before that listing is taken, so I create it ahead of the read.

A refusal and a failure are different cases, and the table covers only the first. When a rename fails, the set has begun to move into place and is then put back, so an implementation that removed the mark too early would pass the table and still be wrong. I give this case its own test, because it needs the commit hook and has no other writer. Mixing the hook into the table would complicate the conditions on written and changed.

In that test neither a nor b exists at the read, which fits a mark that says the set is still being made. The hook refuses b, the last file, so a is probably in place already when the failure comes. Afterwards the listing has to be exactly mark: a is gone again and no temporary is left. I also check that changed is still false, since the header ties that flag to files that no longer match what was read, and here they do match. I do not check the error text, because the mark is the subject here.

The same test then switches the hook off and repeats the call with the same read value. Both files are absent again after the failed attempt, so the recorded absence still holds and the write should go through. The listing then has to be a and b, without mark. This shows that a failed attempt leaves a state from which the set can really be completed, and that the mark stood because of the failure and not because it was ignored.

I leave out a mark that is named but does not exist, since the header does not say what should happen then, and a test should not settle it silently. The comment above the table and the one that opens the file both describe what is checked, so they have to mention the mark as well. The functions under test stay as they are, and the new checks rest on what the header already promises.

@@ -4,7 +4,8 @@
  * WriteFileSetIfUnchanged or ReadFileSet, then compare the contents and mostly the directory
  * listing too, so that helper files left behind count as failures. A commit hook makes a chosen
  * rename fail, and hand-made .bak, .new and .journal files imitate a writer that died midway. The
- * hook outlasts the test that sets it, so cleanup removes it again.
+ * hook outlasts the test that sets it, so cleanup removes it again. A mark file beside the set has
+ * to go once the set is complete, and to stay when the write is refused or fails.
  */
 #include "foundation/settings/fileset.h"
 
@@ -62,21 +63,31 @@
     }
 
     // A set written only while its files are as read: another writer's change in between,
-    // whatever it was, leaves the set as that writer left it and is told.
+    // whatever it was, leaves the set as that writer left it and is told. A mark passed along is
+    // removed with the write and stands after a refusal.
     void writesOnlyWhileTheFilesAreAsRead_data()
     {
         QTest::addColumn<QString>("between"); // what another writer did after the read
-        QTest::newRow("nothing") << "";
-        QTest::newRow("a file changed") << "change";
-        QTest::newRow("a missing file made") << "make";
-        QTest::newRow("a file removed") << "remove";
+        QTest::addColumn<bool>("marked"); // whether a mark lies beside the set
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("a file changed") << "change" << false;
+        QTest::newRow("a missing file made") << "make" << false;
+        QTest::newRow("a file removed") << "remove" << false;
+        QTest::newRow("nothing, with a mark") << "" << true;
+        QTest::newRow("a file changed, with a mark") << "change" << true;
     }
     void writesOnlyWhileTheFilesAreAsRead()
     {
         QFETCH(QString, between);
+        QFETCH(bool, marked);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
         WriteFile(a, "old a");
+        QStringList marks;
+        if (marked) {
+            marks << dir.filePath(QStringLiteral("mark"));
+            WriteFile(marks.first(), "being made");
+        }
         // At this read b does not exist, so its entry is empty; the "make" row then breaks exactly
         // that recorded absence.
         QList<std::optional<QByteArray>> read;
@@ -96,12 +107,13 @@
         bool changed = true;
         QString error = QStringLiteral("unset");
         const bool written = WriteFileSetIfUnchanged({{a, "new a"}, {b, "new b"}}, read, kOwnerOnly,
-                                                     &changed, &error);
+                                                     &changed, &error, marks);
         QCOMPARE(written, between.isEmpty());
         QCOMPARE(changed, !between.isEmpty());
         if (written) {
             QCOMPARE(ReadFile(a), QByteArray("new a"));
             QCOMPARE(ReadFile(b), QByteArray("new b"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a", "b"}));
             return;
         }
         // A refusal is no error: changed reports it and the text stays empty.
@@ -140,6 +152,29 @@
         QCOMPARE(ReadFile(c), QByteArray("old c"));
         // b did not exist before, so it does not exist after.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a", "c"}));
+    }
+
+    // A set that failed half-way is not complete, so its mark stays until a later write succeeds.
+    void aRenameThatFailsKeepsTheMark()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b")),
+                      mark = dir.filePath(QStringLiteral("mark"));
+        WriteFile(mark, "being made");
+        QList<std::optional<QByteArray>> read;
+        QVERIFY(ReadFileSet({a, b}, read));
+        const QList<TFileContent> files = {{a, "new a"}, {b, "new b"}};
+        bool changed = false;
+        SetFileSetCommitHook([&b](const QString &fileName) { return fileName != b; });
+        QVERIFY(!WriteFileSetIfUnchanged(files, read, kOwnerOnly, &changed, nullptr, {mark}));
+        // The files were as read, so this is a failure and not a refusal.
+        QVERIFY(!changed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"mark"}));
+
+        // Both files are absent again, so what was read still holds for a second attempt.
+        SetFileSetCommitHook(nullptr);
+        QVERIFY(WriteFileSetIfUnchanged(files, read, kOwnerOnly, &changed, nullptr, {mark}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a", "b"}));
     }
 
     // A writer died after its journal and some renames: the next reader puts the old set back.
